Word and stress marks should survive small disagreements between a text and the engine's reading of it. In a stress-marked text, a dash standing alone takes a word's place, so later words get the wrong label and stress. A marked word touching a comma loses its stress. If the engine's reading has a different number of words, the unmarked words all lose theirs. In plain text, a stretch of phones missing from the speech can leave later stressed vowels unreported. Such a disagreement should affect only the words near it. Labels should stay as written, and the speech itself should not change.

The marks tell a listener's display where each word begins and which vowel carries its stress. The engine interface promises that, when stress is asked for in the marks, every stressed vowel says so. The present code keeps that promise only while the text and the engine's reading agree perfectly. When they do not, the damage usually reaches past the point of disagreement.

In a stress-marked text the engine is followed by order: word event number k takes entry k of `words_`. The `Relay` constructor fills `words_` by splitting the text at spaces, tabs and line breaks, and each piece becomes an entry. A dash between two spaces is therefore an entry too. The engine probably pauses at such a dash without reporting a word, so the next real word receives the label "—", and each word after it receives the label and stress of the one before.

The second fault sits in the same constructor. A marked piece goes whole to `russian::ParseMarked`, which throws an input error for anything but Russian letters and marks. For "з+амок," the comma is enough to make it throw. The handler swallows the error and leaves the stress at -1. Because the word still counts as marked, the engine's own stress is not taken for it either, so the vowel the user marked is never reported as stressed.

The third fault is the comparison of `engineStress.size()` with `wordStress_.size()`. The engine's stresses for unmarked words are copied only when the two counts are equal. A single lone dash, or a preposition that the engine joins to the next word, makes them differ, and then no unmarked word in the whole text gets a stress.

Take "з+амок, — это дворец" with stress wanted in the marks. Today `words_` holds "замок,", "—", "это" and "дворец", and all four stresses are -1 if the engine reads three words. Three word events then give the labels "замок,", "—" and "это", with no vowel stressed. With the new code the entries are "замок,", "это" and "дворец". The first has stress 0 from its mark, and the other two take the engine's stresses because the counts now agree.

I deal with punctuation by trimming it from both ends of a piece before parsing. A piece with nothing left is skipped, and a word with a comma or bracket around it parses as the bare word. The label is still built from the whole piece, because callers know it as the word as written, so "замок," keeps its comma. The list covers dashes, sentence punctuation, quotes and brackets. I leave out the plus sign and the percent sign, since the engine probably says those aloud and they do take a word's place.

For counts that still differ, I want a real pairing. Taking the shorter length and copying from the front would put wrong stresses on everything after the first difference, which is worse than reporting none. A greedy search for the next agreement is short, but it can settle on a false one early. A least-cost alignment weighs the whole text, and the number of vowels in a word is available on both sides: `russian::CountSyllables` gives it for the letters, and the engine's phonemes give it for the reading.

The costs are small integers. Equal vowel counts cost 0, a text word whose vowels are unknown costs 1 to pair, leaving a word out on either side costs 2, and pairing words with different counts costs 3. Take "р+ыба в доме спала", with vowel counts 2, 0, 2, 2, and suppose the engine joins the preposition to its noun and reads 2, 2, 2. Today four entries against three means no stress for "доме" or "спала". The cheapest pairing leaves out "в" at a cost of 2, and both words take their stress from the right place.

A full table would grow with the square of the text, so I compute only a band around the diagonal. It is as wide as the difference in counts needs, plus eight words on each side. After pairing, an unmarked word takes the engine's stress only if the vowel counts are equal; otherwise it stays at -1. Near the difference, neighbouring words with equal counts can still be confused, and I accept that because the harm stays local. When the two totals are equal I keep the present one-to-one copying.

Plain text has a separate weakness. `Stressed` looks for a phone in the next four phonemes of the engine's reading and moves `nextPhoneme_` only when it finds it. One missing phoneme is harmless. If a longer stretch of the reading never appears among the phone events, the window stays where it is and the later phones are compared with the wrong place.

Suppose the reading is t a p k ˈa, then d ˈo m, then s ˈa t, and the first word produces no events. The phones d, o, m and s are all looked for among t, a, p and k and are not found. The next a matches the unstressed a of the first word, so it is reported as unstressed although the reading stresses it. The t after it is looked for among p, k, a and d, and is missed as well.

Word events give a natural place to recover. Each phoneme of the reading now records whether it starts a word. When the previous phone was not found and the current one begins a word, the search also tries the beginnings of the next four words. In the example s matches the third beginning, and the following a is then found and reported as stressed. The word dom itself still goes without its stress. I require the earlier miss on purpose, because jumping ahead on a single unknown first phone could lose a position that was right. The four-phoneme window is tried first, so the results while the two sides agree stay as they are.

The new word list and the reading are prepared in `Synthesize` and handed to `Relay`, which then only follows them. The text given to the engine is built before that and is not affected. Asking for stress still costs one extra reading of the text and no more, since the pairing works on numbers already collected.

Tests should use a marked text with a lone dash and check that the labels skip the dash, and one with "з+амок," that checks both the label with its comma and the stressed vowel. A text whose reading joins a preposition should keep the stress of its unmarked words. Whether a given voice does join it has to be checked against the installed engine. For plain text, an ordinary sentence should keep the stresses it has now, because a stretch of missing phones is hard to provoke on demand.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "GlibcRandom.h"
@@ -100,25 +102,41 @@
   return words;
 }
 
-// The engine's own phonemes for `text`, each with whether it carries a
-// primary stress: what phoneme events do not tell.
-std::vector<std::pair<std::string, bool>> StressedPhonemes(const std::string& text) {
-  std::vector<std::pair<std::string, bool>> phonemes;
-  for (const std::vector<std::string>& word : EngineReading(text))
+// One phoneme of the engine's reading, its stress marks taken off.
+struct ReadPhoneme {
+  std::string ipa;
+  bool stressed = false;  // it carried a primary stress
+  bool startsWord = false;
+};
+
+// The engine's own phonemes for `text`, with what phoneme events do not
+// tell: which of them carry a primary stress.
+std::vector<ReadPhoneme> StressedPhonemes(const std::string& text) {
+  std::vector<ReadPhoneme> phonemes;
+  for (const std::vector<std::string>& word : EngineReading(text)) {
+    bool startsWord = true;
     for (std::string phoneme : word) {
       const bool stressed = phoneme.starts_with("ˈ");
       for (const std::string_view mark : {"ˈ", "ˌ"})
         for (std::size_t at; (at = phoneme.find(mark)) != std::string::npos;) phoneme.erase(at, mark.size());
-      if (!phoneme.empty()) phonemes.emplace_back(std::move(phoneme), stressed);
-    }
+      if (phoneme.empty()) continue;
+      phonemes.push_back({std::move(phoneme), stressed, startsWord});
+      startsWord = false;
+    }
+  }
   return phonemes;
 }
 
-// For each word of `text` as the engine reads it, which of its vowels (from
-// 0) carries the primary stress, -1 for none: for the words a marked text
-// leaves to the engine.
-std::vector<int> StressedVowelOfEachWord(const std::string& text) {
-  std::vector<int> words;
+// A word of the engine's reading, by its vowels.
+struct ReadWord {
+  int vowels = 0;
+  int stressed = -1;  // which of them, from 0, carries the primary stress; -1 for none
+};
+
+// The vowels of each word of `text` as the engine reads it: for the words a
+// marked text leaves to the engine.
+std::vector<ReadWord> VowelsOfEachWord(const std::string& text) {
+  std::vector<ReadWord> words;
   for (const std::vector<std::string>& word : EngineReading(text)) {
     int vowel = 0, stressed = -1;
     bool pending = false;  // a mark before a consonant stresses the vowel after it
@@ -129,9 +147,119 @@
       pending = false;
       ++vowel;
     }
-    words.push_back(stressed);
+    words.push_back({vowel, stressed});
   }
   return words;
+}
+
+// What the engine pauses at or passes over instead of saying it as a word.
+constexpr std::string_view kPunctuation[] = {"-", "–", "—", ",", ".",  ";", ":", "!",
+                                             "?", "…", "«", "»", "\"", "(", ")"};
+
+// `token` without the punctuation around it; empty when it is nothing else.
+std::string_view WithoutPunctuation(std::string_view token) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view mark : kPunctuation) {
+      if (token.starts_with(mark)) {
+        token.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (token.ends_with(mark)) {
+        token.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return token;
+}
+
+// A word of a stress-marked text.
+struct TextWord {
+  std::string label;  // as written, without its stress mark
+  bool marked = false;
+  int vowels = -1;    // how many its letters have; -1 where it is not one Russian word
+  int stressed = -1;  // which of them, from 0, is stressed; -1 where that is not known
+};
+
+// The words of a stress-marked text, the marked ones with their stress.
+// Punctuation standing alone is no word: the engine has none for it.
+std::vector<TextWord> WordsOfMarkedText(const std::string& marked) {
+  std::vector<TextWord> words;
+  for (std::size_t at = 0; (at = marked.find_first_not_of(" \t\n", at)) != std::string::npos;) {
+    const std::size_t end = std::min(marked.find_first_of(" \t\n", at), marked.size());
+    const std::string token = marked.substr(at, end - at);
+    at = end;
+    const std::string_view bare = WithoutPunctuation(token);
+    if (bare.empty()) continue;
+    TextWord& word = words.emplace_back();
+    word.label = russian::StripMarks(token);
+    word.marked = russian::HasMarks(token);
+    try {
+      const russian::MarkedWord parsed = russian::ParseMarked(bare);
+      word.vowels = russian::CountSyllables(parsed.letters);
+      if (word.marked) word.stressed = russian::StressOf(parsed);
+    } catch (const kelvora::Error&) {
+      // Figures, foreign or joined words: what is not known stays -1.
+    }
+  }
+  return words;
+}
+
+// Gives the unmarked words the stress the engine's `reading` has for them.
+// Where the two differ in number, the words are paired in order at the least
+// cost, judged by their vowels, so that a word joined or split by the engine
+// costs its neighbourhood and not the whole text.
+void TakeEngineStress(std::vector<TextWord>& words, const std::vector<ReadWord>& reading) {
+  const std::size_t rows = words.size(), columns = reading.size();
+  if (rows == columns) {
+    for (std::size_t k = 0; k < rows; ++k)
+      if (!words[k].marked) words[k].stressed = reading[k].stressed;
+    return;
+  }
+  enum class Step : char { Pair, SkipText, SkipReading };
+  constexpr int kUnknown = 1, kSkip = 2, kDifferent = 3, kFar = 1 << 29;
+  // Only a band around the diagonal is computed, this much wider on each side
+  // than the difference in number needs: a long text stays cheap. Cell c of a
+  // row stands for column row + c - before.
+  constexpr std::size_t kSlack = 8;
+  const std::size_t before = (rows > columns ? rows - columns : 0) + kSlack;
+  const std::size_t width = before + (columns > rows ? columns - rows : 0) + kSlack + 1;
+  std::vector<int> costs(width, kFar), above(width, kFar);
+  std::vector<Step> steps((rows + 1) * width, Step::Pair);
+  for (std::size_t row = 0; row <= rows; ++row) {
+    std::swap(costs, above);
+    for (std::size_t cell = 0; cell < width; ++cell) {
+      int best = kFar;
+      Step step = Step::Pair;
+      const auto offer = [&](int cost, Step by) {
+        if (cost >= best) return;
+        best = cost;
+        step = by;
+      };
+      if (row + cell >= before && row + cell - before <= columns) {
+        const std::size_t column = row + cell - before;
+        if (row == 0 && column == 0) best = 0;
+        if (row > 0 && column > 0) {
+          const int vowels = words[row - 1].vowels;
+          const int cost = vowels < 0 ? kUnknown : vowels == reading[column - 1].vowels ? 0 : kDifferent;
+          offer(above[cell] + cost, Step::Pair);
+        }
+        if (row > 0 && cell + 1 < width) offer(above[cell + 1] + kSkip, Step::SkipText);
+        if (column > 0 && cell > 0) offer(costs[cell - 1] + kSkip, Step::SkipReading);
+      }
+      costs[cell] = best;
+      steps[row * width + cell] = step;
+    }
+  }
+  for (std::size_t row = rows, column = columns; row > 0 || column > 0;) {
+    const Step step = steps[row * width + column + before - row];
+    if (step != Step::SkipReading) --row;
+    if (step != Step::SkipText) --column;
+    if (step != Step::Pair) continue;
+    TextWord& word = words[row];
+    if (!word.marked && word.vowels == reading[column].vowels) word.stressed = reading[column].stressed;
+  }
 }
 
 // Eight at a time: the compiler makes vector code of that at -O2, not of
@@ -148,35 +276,14 @@
 // cross the engine's C frames, so they wait here until it has returned.
 class Relay {
  public:
-  // With `byOrder`, word k of the engine is word k of `text`: the engine was
-  // given other text (phonemes) for it.
-  // `engineStress`: StressedVowelOfEachWord of the text without its marks,
-  // for the words not marked.
-  Relay(const std::string& marked, bool byOrder, Output& out, const std::atomic<bool>& stop,
-        std::vector<std::pair<std::string, bool>> stressed = {}, const std::vector<int>& engineStress = {})
-      : text_(byOrder ? russian::StripMarks(marked) : marked), chars_(CharacterStarts(text_)), byOrder_(byOrder),
-        stressed_(std::move(stressed)), out_(out), stop_(stop) {
-    std::vector<bool> unmarked;
-    if (byOrder_)
-      for (std::size_t at = 0; (at = marked.find_first_not_of(" \t\n", at)) != std::string::npos;) {
-        const std::size_t end = std::min(marked.find_first_of(" \t\n", at), marked.size());
-        const std::string word = marked.substr(at, end - at);
-        words_.push_back(russian::StripMarks(word));
-        // The stressed vowel of a marked word, counted among its vowels.
-        int stress = -1;
-        if (russian::HasMarks(word)) try {
-            stress = russian::StressOf(russian::ParseMarked(word));
-          } catch (const kelvora::Error&) {
-          }
-        wordStress_.push_back(stress);
-        unmarked.push_back(!russian::HasMarks(word));
-        at = end;
-      }
-    // Only where the engine's words are the text's own, word for word.
-    if (engineStress.size() == wordStress_.size())
-      for (std::size_t k = 0; k < wordStress_.size(); ++k)
-        if (unmarked[k]) wordStress_[k] = engineStress[k];
-  }
+  // `words`: those of a stress-marked text. Word k of the engine is word k of
+  // them: the engine was given other text (phonemes) for it.
+  // `reading`: the engine's phonemes for any other text; empty where the
+  // marks need not tell the stress.
+  Relay(const Text& text, std::vector<TextWord> words, std::vector<ReadPhoneme> reading, Output& out,
+        const std::atomic<bool>& stop)
+      : text_(text.utf8), chars_(CharacterStarts(text_)), byOrder_(text.stressMarked), reading_(std::move(reading)),
+        words_(std::move(words)), out_(out), stop_(stop) {}
 
   bool Take(const short* samples, int count, const espeak_EVENT* events) noexcept {
     if (stop_.load(std::memory_order_relaxed)) stopped_ = true;
@@ -203,8 +310,8 @@
  private:
   void Event(const espeak_EVENT& e) {
     if (e.type == espeakEVENT_WORD && byOrder_) {
-      out_.Timing({Mark::Kind::Word, e.sample, nextWord_ < words_.size() ? words_[nextWord_] : "", false});
-      wordStressAt_ = nextWord_ < wordStress_.size() ? wordStress_[nextWord_] : -1;
+      out_.Timing({Mark::Kind::Word, e.sample, nextWord_ < words_.size() ? words_[nextWord_].label : "", false});
+      wordStressAt_ = nextWord_ < words_.size() ? words_[nextWord_].stressed : -1;
       vowelsInWord_ = 0;
       ++nextWord_;
     } else if (e.type == espeakEVENT_WORD) {
@@ -212,6 +319,7 @@
       const auto last = first + static_cast<std::size_t>(std::max(e.length, 0));
       // Past the text (the command added after it), or none at all.
       if (e.text_position < 1 || e.length < 1 || first + 1 >= chars_.size()) return;
+      atWordStart_ = true;
       const std::size_t from = chars_[first], to = chars_[std::min(last, chars_.size() - 1)];
       out_.Timing({Mark::Kind::Word, e.sample, text_.substr(from, to - from), false});
     } else if (e.type == espeakEVENT_PHONEME) {
@@ -228,23 +336,45 @@
 
   // Whether the phone after the last one met is a stressed vowel, by the
   // engine's own phonemes for the text; both lists come from one
-  // translation, so a phone missing from one is only skipped.
+  // translation, so a phone missing from one is only skipped. Where more is
+  // missing and the place is lost, it is looked for again at the next word.
   bool Stressed(const std::string& ipa) {
-    for (std::size_t at = nextPhoneme_, tries = 0; at < stressed_.size() && tries < 4; ++at, ++tries)
-      if (stressed_[at].first == ipa) {
-        nextPhoneme_ = at + 1;
-        return stressed_[at].second && IsVowelLabel(ipa);
-      }
-    return false;
+    std::size_t at = NearPhoneme(ipa);
+    if (at == reading_.size() && atWordStart_ && lost_) at = NearWordStart(ipa);
+    atWordStart_ = false;
+    lost_ = at == reading_.size();
+    if (lost_) return false;
+    nextPhoneme_ = at + 1;
+    return reading_[at].stressed && IsVowelLabel(ipa);
+  }
+
+  // Where `ipa` stands among the next few phonemes of the reading; its size
+  // when it does not.
+  std::size_t NearPhoneme(const std::string& ipa) const {
+    const std::size_t end = std::min(nextPhoneme_ + 4, reading_.size());
+    for (std::size_t at = nextPhoneme_; at < end; ++at)
+      if (reading_[at].ipa == ipa) return at;
+    return reading_.size();
+  }
+
+  // The same among the beginnings of the next few words.
+  std::size_t NearWordStart(const std::string& ipa) const {
+    for (std::size_t at = nextPhoneme_, tries = 0; at < reading_.size() && tries < 4; ++at) {
+      if (!reading_[at].startsWord) continue;
+      if (reading_[at].ipa == ipa) return at;
+      ++tries;
+    }
+    return reading_.size();
   }
 
   std::string text_;
   std::vector<std::size_t> chars_;
   bool byOrder_;
-  std::vector<std::pair<std::string, bool>> stressed_;
+  std::vector<ReadPhoneme> reading_;
   std::size_t nextPhoneme_ = 0;
-  std::vector<std::string> words_;
-  std::vector<int> wordStress_;  // the stressed vowel of each word; -1 where none is known
+  bool atWordStart_ = false;  // no phone has come since the last word began
+  bool lost_ = false;         // the last phone was not found in the reading
+  std::vector<TextWord> words_;
   std::size_t nextWord_ = 0;
   int wordStressAt_ = -1;
   int vowelsInWord_ = 0;
@@ -374,11 +504,15 @@
   std::replace(said.begin(), said.end(), '\x01', ' ');
   said += "\x01" "0H";
   // Words stressed as marked are said as phonemes; their marks still name the words as written.
-  std::vector<std::pair<std::string, bool>> stressed;
-  std::vector<int> engineStress;
-  if (text.stressInMarks && !text.stressMarked) stressed = StressedPhonemes(said);
-  if (text.stressInMarks && text.stressMarked) engineStress = StressedVowelOfEachWord(russian::StripMarks(text.utf8));
-  Relay relay(text.utf8, text.stressMarked, out, stop, std::move(stressed), engineStress);
+  std::vector<TextWord> words;
+  std::vector<ReadPhoneme> reading;
+  if (text.stressMarked) {
+    words = WordsOfMarkedText(text.utf8);
+    if (text.stressInMarks) TakeEngineStress(words, VowelsOfEachWord(russian::StripMarks(text.utf8)));
+  } else if (text.stressInMarks) {
+    reading = StressedPhonemes(said);
+  }
+  Relay relay(text, std::move(words), std::move(reading), out, stop);
   const unsigned flags = espeakCHARS_UTF8 | (text.stressMarked ? espeakPHONEMES : 0);
   const espeak_ng_STATUS status =
       espeak_ng_Synthesize(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &relay);
